Once a batch is over, the page no longer says which sample went under which number: the status line gives only a count and the numbers, while the sent entries have left the list. The reason for an early stop also goes with its message box. Keep a report of the last batch within reach on the status line: the sampler, the time taken, the reason, where to continue, and the sent samples with number, name and file. A long list may be shortened if it says so. Durations of a minute or more should read in minutes or hours, not bare seconds.

When a batch ends, `OnBatchEnded` receives a complete `BatchResult` and turns it into one line through `SetStatus(BatchStatus(result))`. The result holds a `SentSample` for each sample that reached the sampler, with number, name and path. The line uses the vector for its size and, through `NumbersUsed`, for its numbers. The names and paths go nowhere.

That matters because the sent entries are no longer in the list at that point. `CBatchTransfer` lets an entry leave once the sampler has confirmed it, and the page takes it out as the batch reports it. So a user who reads that three samples went out as numbers 14 to 16 has no direct way to learn which one is 15. The undo step kept just before can bring the entries back into the list, but that changes the list in order to answer a question.

An early end has a second gap. The text for the user waits in `m_pendingMessage` and is shown in a box after the batch, together with the note about where the next Transfer continues. Once the box is closed, both are gone. `BatchResult` carries the plain reason in `message` and the rule in `continueNote`, so the page already has everything it needs to keep them.

The third weakness is the duration. The completed text ends in `in %6 s`, fed with whole seconds however long the batch took. Suppose three samples go out as numbers 14 to 16 and the clock shows 125400 ms. The rounding gives 125, so the line ends with "in 125 s". With the new `DurationText` it ends with "in 2 min 5 s". An hour-long batch of 3780 seconds reads "1 h 3 min" instead of "3780 s".

I want the status line itself to stay short, because it has to fit in one row under the controls. Names and files for a whole batch do not fit there. A tooltip on `m_ctlStatus` is the natural place for the long form: it belongs to the line it explains, it needs no new control, and this page can set it without a change to any declaration.

A message box after each batch would be the obvious alternative, since the page already has one for failures. I reject it because it would interrupt every successful transfer and would vanish on OK, which is exactly the problem with the reason today. Putting the names into the message of a failed batch would not help a completed batch either.

The tooltip can outlive the status text it was made for, since other actions of the page write to the same line. I therefore open the report with the heading "Last Transfer" and repeat the batch's own status below it. Read later, beside an unrelated status, it is still a true statement about the last batch. If `SetStatus` manages a tooltip of its own, which I still have to check, a later status simply replaces the report, and that is acceptable too.

The report must not survive into the next batch, where it would describe the wrong one. The start callback in `OnTransfer` already resets the clock, the Wait flag and the status, so clearing the tooltip belongs there. It happens only when a batch really starts. If the lookup of the first number fails, that callback does not run, and the previous report remains correct.

`BatchStatus` gives an empty string for a refused batch or for none. In that case I set no tooltip, because there is no batch to report and the start has already cleared the old text. For every non-empty status the report is set straight after `SetStatus`, before the early return on a missing `m_pApp`, so it does not depend on the message box.

A cancelled status names neither the sampler nor the time, and the failed one is probably built the same way. For any outcome other than `Completed` the report adds a line such as "Sampler: ... at 0:5:0; ended after 2 min 5 s". A completed status already holds both facts, so repeating them would only be noise. The address string can be empty when there was no port, and then the line gives the model alone.

The report is rich text, because a table keeps numbers, names and files in columns. That makes escaping necessary: a sample called "A<B" must not be read as markup, so names, files and messages go through `toHtmlEscaped`. Newlines in a message become line breaks. The three cells of a row are filled by a single `arg` call, since a name containing "%3" would otherwise be taken for a placeholder by the next chained call.

A tooltip cannot be scrolled, so the table needs a limit. I stop after 30 samples and add a row that says how many are missing and what the last number was. For 42 samples sent as 1 to 42, the table lists 1 to 30 and then says "... and 12 more, up to number 42". With exactly 30 samples there is no such row. I show the file name rather than the full path, because the path would make the table very wide.

The rounding of the clock is now needed in two places, so it moves into `SecondsSince`, which keeps the check for a clock that was never started and the half-second rounding. Durations below 60 seconds keep their present form, so a short batch ends with the same "in 12 s" as before. The wording of the cancelled and failed lines is left alone, because only the completed line states a time.

Tests should pin down the borders: 59 seconds stays "59 s", 60 becomes "1 min 0 s", and 3600 becomes "1 h 0 min". On the page, a completed batch should leave a tooltip on the status label with each sent name beside its number, a failed batch should leave its reason there, and a second Transfer should start with the tooltip empty. A name containing "<" or "%3" is worth a case of its own, as is a batch of 31 samples, which must end with "... and 1 more".

@@ -1,7 +1,9 @@
 // The page as host of the batch transfer: the worker that runs it, and the progress display.
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -84,6 +86,63 @@
     bool m_progressQueued = false;
 };
 
+// The whole seconds since a clock was started, rounded; 0 when it never was.
+qint64 SecondsSince(const QElapsedTimer& clock) {
+    return clock.isValid() ? (clock.elapsed() + 500) / 1000 : 0;
+}
+
+// "45 s", "2 min 5 s", "1 h 3 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The most samples a batch report lists: it is a tooltip, which cannot be scrolled.
+constexpr size_t kReportRows = 30;
+
+// A plain text, possibly of several lines, as a paragraph of the report.
+QString ReportParagraph(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// Which sample went under which number: one table row each, up to kReportRows of them.
+QString SentTable(const std::vector<SentSample>& sent) {
+    const size_t shown = std::min(sent.size(), kReportRows);
+    QString rows = QStringLiteral("<tr><th>Number</th><th align=\"left\">Name</th>"
+                                  "<th align=\"left\">File</th></tr>");
+    for (size_t i = 0; i < shown; ++i) {
+        const QString name = QString::fromStdString(sent[i].name).toHtmlEscaped();
+        const QString file = QFileInfo(QString::fromStdString(sent[i].path)).fileName().toHtmlEscaped();
+        // All three in one call: a name may hold a "%3" of its own.
+        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(QString::number(sent[i].number), name, file);
+    }
+    if (shown < sent.size())
+        rows += QStringLiteral("<tr><td></td><td colspan=\"2\">... and %1 more, up to number %2</td></tr>")
+                    .arg(int(sent.size() - shown))
+                    .arg(sent.back().number);
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The account of a batch as rich text. It may be read when the status line says something else already,
+// so it names itself and repeats the batch's status.
+QString BatchReport(const BatchResult& result, const QString& status, const QString& sampler,
+                    qint64 seconds) {
+    QString report = QStringLiteral("<b>Last Transfer</b>") + ReportParagraph(status);
+    // The status of a complete batch names the sampler and the time itself.
+    if (result.outcome != BatchOutcome::Completed)
+        report += ReportParagraph(
+            QStringLiteral("Sampler: %1; ended after %2").arg(sampler, DurationText(seconds)));
+    if (!result.message.empty()) report += ReportParagraph(QString::fromStdString(result.message));
+    if (!result.continueNote.empty()) report += ReportParagraph(QString::fromStdString(result.continueNote));
+    if (!result.sent.empty()) report += SentTable(result.sent);
+    return report;
+}
+
 } // namespace
 
 bool CSampleTransferPage::EnsureBatch() {
@@ -135,6 +194,7 @@
             m_batchClock.start();
             m_bWaitShown = false;
             m_batchBefore = m_sampleList.m_sampleList;
+            m_ctlStatus->setToolTip(QString()); // the report of the batch before this one
             SetStatus(QString());
             if (port) {
                 m_waitHooks = std::make_unique<CScsiWaitHooks>(*port);
@@ -276,7 +336,15 @@
     if (!result.sent.empty())
         KeepStep(m_batchBefore, QStringLiteral("Transfer (put the sent entries back into the list)"));
     m_batchBefore.clear();
-    SetStatus(BatchStatus(result));
+    const QString status = BatchStatus(result);
+    SetStatus(status);
+    // The sent entries have left the list and a message box is soon closed: the report stays within
+    // reach on the status line until the next batch starts.
+    if (!status.isEmpty()) {
+        QString sampler = QString::fromStdString(m_strBatchModel);
+        if (!m_strBatchAddress.isEmpty()) sampler += QStringLiteral(" at ") + m_strBatchAddress;
+        m_ctlStatus->setToolTip(BatchReport(result, status, sampler, SecondsSince(m_batchClock)));
+    }
     if (!m_pApp) return;
     std::string text = m_pendingMessage;
     m_pendingMessage.clear();
@@ -306,14 +374,13 @@
 QString CSampleTransferPage::BatchStatus(const BatchResult& result) const {
     const int sent = int(result.sent.size());
     const QString numbers = NumbersUsed(result.sent);
-    const qint64 seconds = m_batchClock.isValid() ? (m_batchClock.elapsed() + 500) / 1000 : 0;
     switch (result.outcome) {
     case BatchOutcome::Completed:
-        return QStringLiteral("%1 sample%2 sent to %3 at %4%5 in %6 s")
+        return QStringLiteral("%1 sample%2 sent to %3 at %4%5 in %6")
             .arg(sent)
             .arg(sent == 1 ? "" : "s")
             .arg(QString::fromStdString(m_strBatchModel), m_strBatchAddress, numbers)
-            .arg(seconds);
+            .arg(DurationText(SecondsSince(m_batchClock)));
     case BatchOutcome::Cancelled:
         // The sample that was under way (or next) when Cancel came: the first one still in the list.
         return QStringLiteral("Cancelled after sample %1 of %2; %3 remain in the list%4")
